The display preferences fuzz entry builds every item on its own, with a kind that need not fit its name and integers drawn from all 32-bit numbers. A complete light or a complete view, which is what a real preference file holds, is therefore very unlikely to appear. We want inputs to be able to bring whole lights and whole views with fitting kinds and plausible values, while loose items of any name and kind stay possible. After the stored groups are reloaded, the light count should also be held to the NewLight items stored, not to itself.

The loop in LLVMFuzzerTestOneInput takes one selector byte, picks a group with it modulo 7, and asks makeItem for a single item. The comment above makeItem says that the kind is drawn independently of the name, so that "Ambient" can arrive as a bool or a string. That is good for testing rejection, because a preference file may contain anything. It is poor for testing what happens once items are accepted.

A usable light needs several things to agree at once. A NewLight item has to land in group 51 as an int, and SceneDisplayManager ignores a light type outside 0 to 2. An int item takes any 32-bit number, so only three of about four billion values name a type. The colours, the spot settings and the positions then have to arrive with fitting kinds and, probably, with the same index. Coverage feedback can find such a run, but it has to assemble it from independent pieces.

The consequence is that the round trip at the end is exercised mostly on little. The manager writes nothing for the built-in light alone, so an input without a usable light probably leaves the light group empty in both first and second. Comparing two empty groups says nothing about how lights are stored.

The second weakness is in the reload. After loading first.list, the present code calls checkState with m.defaultLights.count as the limit for the light count. A count can never exceed itself, so that one rule is not tested there. The comment admits this and gives the reason, which is that the stored groups were not counted.

I want to add whole runs beside the loose items, not in place of them. Making makeItem choose a fitting kind most of the time would be the smaller change, but it would weaken the rejection cases and still leave each item with its own index. A run that shares one index and follows a table of keys gives a complete light with few bytes, and makeItem keeps producing the odd combinations.

The choice between the three goes into the selector byte that is already read. Values from 224 bring a light, values from 240 bring a view, and everything below stays a loose item. Since 224 is 32 times 7, the loose items remain evenly spread over the seven groups. A separate mode byte would shift every later byte of every saved input. With this split, the reading changes only for inputs whose selector is 224 or more, although in such an input the items after that point are read differently too.

For numbers I use takeFuzzFloat from FuzzBytes.h, which gives mostly small plain values, sometimes an extreme, and any bit pattern after a 0xff byte. Its plain values run in sixteenths from -2 to 5.9375. That suits colours, attenuation and points, but it falls short of a spot cutoff of 90 or a side at 100 percent. Each table entry therefore carries a scale. With 32 the steps become 2 and the range becomes -64 to 190, so 0, 90, 100, 128 and 180 are all hit exactly, with neighbours on both sides.

As an example, take an input that starts with 224, 0, 0, 1. Under the present lines 224 modulo 7 is 0, so group 51 gets one item, and its name and kind come from whatever the next bytes say. Under the new lines 224 announces a light, the first 0 gives the suffix " 0", the second 0 means that no item is left out, and the 1 becomes the int value of "NewLight 0". Further bytes fill the colours, where 48 gives 1.0. A cutoff byte of 77 gives 90 and an exponent byte of 96 gives 128.

A view works the same way. Selector 243 is 3 modulo 6, so the view goes to all[4], the group with id 255. Today the same byte is 5 modulo 7 and sends one loose item to group 256. In the new run a left side byte of 32 gives 0 and a right side byte of 82 gives 100, which is a viewport over the full width. Alternate and Current take a number from 0 to 7, which covers the six layout ids and two values just outside.

I do not want these runs to be too perfect. One byte can leave out a single item, so a light without its NewLight item or a view without its camera name still occurs. Another byte can drop the index from the whole run, because I am only inferring from the existing name builder that items carry a trailing number. Nothing expects a particular light to be accepted, so a wrong guess about the format would cost coverage but could not cause a false failure.

The item limit needs some care. If the loop counted rounds, 512 rounds of eleven items would make more than five thousand items and slow each input down. I count the items added instead. A light that begins at 511 items ends at 522 at most, so the overshoot is ten. A run always consumes bytes, so the loop still ends when the input does.

Counting NewLight items inside the loop no longer fits, because items are now added in more than one branch. Counting over the finished group 51 gives the same number by the same firstWord comparison, and it also works for groups that the manager wrote. I take the count before each load, as happens today for the fuzzed groups.

That makes the reload limit real. Suppose the manager stores two NewLight items and then loads three lights from them. Today checkState receives 3 as the limit and accepts 3 lights. With the stored items counted it receives 2 and aborts. This is no new demand on the program: at most one light per NewLight item already has to hold for any groups that are loaded, and the stored groups are loaded in the same way.

What this should pin down is that complete lights and views get through loading, storing and loading again under the existing rules. The comparison of first and second stays as it is, and so does every other check. The comments about the selector and about the limit have to follow, since both would otherwise describe the old behaviour. When the fuzzer is next run, it is worth confirming from coverage that the light runs really reach the accepting branches of loadLights.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Groups::all follows this order, so a selector byte taken modulo 7 picks the group: 0 or 7 gives
-// group 51, the one whose NewLight items are counted.
+// Groups::all follows this order, so the selector byte of a loose item, taken modulo 7, picks the
+// group: 0 or 7 gives group 51, the one whose NewLight items are counted.
 const int groupIds[7] = {51, 91, 93, 94, 255, 256, 92};
 const char* const keys[] = {"CameraName", "LeftSide",     "RightSide",   "BottomSide", "TopSide",
                             "Alternate",  "Current",      "NewLight",    "Ambient",    "Diffuse",
@@ -35,7 +35,36 @@
 const char* const names[] = {"Perspective", "UV 3D", "UV 2D", "Top",  "Free Ortho", "Bottom",
                              "Right",       "Left",  "Front", "Back", "Nowhere"};
 const int nameCount = sizeof names / sizeof names[0];
+// A whole light begun just below this limit may pass it by ten items.
 const int maxItems = 512;
+
+// Selector bytes from 224 bring a whole light and from 240 a whole view; those below bring one
+// loose item. 224 is 32 * 7, so loose items still spread evenly over the seven groups.
+const int firstLightSelector = 224;
+const int firstViewSelector = 240;
+
+// A key with the kind that fits it. Plain numbers come in sixteenths from -2 to just under 6, times
+// scale: 32 makes that steps of 2 from -64 to 190, which hit 0, 90, 100, 128 and 180 exactly.
+// Ints and strings have no use for scale.
+struct FittingItem {
+    const char* key;
+    OptionsValue::Type kind;
+    float scale;
+};
+const FittingItem lightItems[] = {
+    {"NewLight", OptionsValue::TypeInt, 1.0f},      {"Ambient", OptionsValue::TypeColor, 1.0f},
+    {"Diffuse", OptionsValue::TypeColor, 1.0f},     {"Specular", OptionsValue::TypeColor, 1.0f},
+    {"Constant", OptionsValue::TypeFloat, 1.0f},    {"Linear", OptionsValue::TypeFloat, 1.0f},
+    {"Quadratic", OptionsValue::TypeFloat, 1.0f},   {"SpotCutoff", OptionsValue::TypeFloat, 32.0f},
+    {"SpotExponent", OptionsValue::TypeFloat, 32.0f}, {"Position", OptionsValue::TypePoint, 1.0f},
+    {"Target", OptionsValue::TypePoint, 1.0f}};
+const int lightItemCount = sizeof lightItems / sizeof lightItems[0];
+const FittingItem viewItems[] = {
+    {"CameraName", OptionsValue::TypeString, 1.0f}, {"LeftSide", OptionsValue::TypeFloat, 32.0f},
+    {"RightSide", OptionsValue::TypeFloat, 32.0f},  {"BottomSide", OptionsValue::TypeFloat, 32.0f},
+    {"TopSide", OptionsValue::TypeFloat, 32.0f},    {"Alternate", OptionsValue::TypeInt, 1.0f},
+    {"Current", OptionsValue::TypeInt, 1.0f}};
+const int viewItemCount = sizeof viewItems / sizeof viewItems[0];
 
 using Bytes = FuzzBytes;
 
@@ -71,7 +100,8 @@
 }
 
 // The kind is drawn independently of the name, so a key such as "Ambient" can arrive as a bool or
-// a string. The caller owns the returned item.
+// a string, and an int is any 32-bit number; fittingItem makes the items that belong together.
+// The caller owns the returned item.
 OptionsValue* makeItem(Bytes& in)
 {
     const GrowString name = itemName(in);
@@ -117,6 +147,58 @@
         }
     }
 };
+
+// An item of the kind that fits its key. The caller owns the returned item.
+OptionsValue* fittingItem(Bytes& in, const FittingItem& fit, const std::string& suffix)
+{
+    const std::string text = fit.key + suffix;
+    const GrowString name(text.data(), int(text.size()));
+    switch (fit.kind) {
+    // 0 to 7 holds the three light types and the six layout ids, and a few numbers past each.
+    case OptionsValue::TypeInt: return new OptionsValue(int(in.next() % 8), name);
+    case OptionsValue::TypeFloat: return new OptionsValue(takeFuzzFloat(in) * fit.scale, name);
+    case OptionsValue::TypeColor: {
+        float rgb[3];
+        for (float& part : rgb)
+            part = takeFuzzFloat(in) * fit.scale;
+        return new OptionsValue(rgb, name, false);
+    }
+    case OptionsValue::TypePoint: {
+        const float x = takeFuzzFloat(in), y = takeFuzzFloat(in), z = takeFuzzFloat(in);
+        return new OptionsValue(Point3D(x * fit.scale, y * fit.scale, z * fit.scale), name);
+    }
+    default: return new OptionsValue(GrowString(names[in.next() % nameCount]), name, OptionsValue::TypeString);
+    }
+}
+
+// Adds one item per table entry, all with the same index or all without one, and answers how many.
+int addFittingItems(Bytes& in, PrefGroup* group, const FittingItem* table, int tableCount)
+{
+    const int index = in.next();
+    const std::string suffix = index < 128 ? " " + std::to_string(index % 8) : std::string();
+    // At most one entry is left out; -1 and a position past the table leave out none.
+    const int omitted = in.next() % 16 - 1;
+    int added = 0;
+    for (int i = 0; i < tableCount; i++) {
+        if (i == omitted)
+            continue;
+        group->addItem(fittingItem(in, table[i], suffix));
+        added++;
+    }
+    return added;
+}
+
+// Repeated names each count, and "NewLight 3" counts too, but the same name in a group other than
+// 51 does not.
+int countNewLightItems(const Groups& groups)
+{
+    const PrefGroup* lights = groups.all[0];
+    int count = 0;
+    for (int i = 0; i < lights->itemCount(); i++)
+        if (lights->item(i)->name().firstWord() == GrowString("NewLight"))
+            count++;
+    return count;
+}
 
 void check(bool ok)
 {
@@ -232,17 +314,20 @@
     SceneDisplayManager& m = manager();
     Bytes in(data, size);
     Groups loaded;
-    int newLightItems = 0;
-    for (int n = 0; n < maxItems && !in.done(); n++) {
-        PrefGroup* group = loaded.all[in.next() % 7];
-        OptionsValue* item = makeItem(in);
-        // Repeated names each count, and "NewLight 3" counts too, but the same name in another
-        // group does not.
-        if (group->groupId == 51 && item->name().firstWord() == GrowString("NewLight"))
-            newLightItems++;
-        // The group now holds the item, and the destructor of loaded frees it.
-        group->addItem(item);
-    }
+    // n counts items, not rounds. The groups hold the items, and the destructor of loaded frees them.
+    for (int n = 0; n < maxItems && !in.done();) {
+        const int selector = in.next();
+        if (selector >= firstViewSelector) {
+            // Any of the six groups after the light group.
+            n += addFittingItems(in, loaded.all[1 + selector % 6], viewItems, viewItemCount);
+        } else if (selector >= firstLightSelector) {
+            n += addFittingItems(in, loaded.all[0], lightItems, lightItemCount);
+        } else {
+            loaded.all[selector % 7]->addItem(makeItem(in));
+            n++;
+        }
+    }
+    const int newLightItems = countNewLightItems(loaded);
 
     m.loadPreferences(loaded.list);
     checkState(m, newLightItems);
@@ -251,10 +336,10 @@
     // or correct what it was given.
     Groups first, second;
     m.storePreferences(first.list);
+    // Stored groups are under the same rules as any others, the limit on the light count included.
+    const int storedLightItems = countNewLightItems(first);
     m.loadPreferences(first.list);
-    // The stored groups were not counted, so the manager's own light count serves as the limit;
-    // the other rules are tested in full.
-    checkState(m, m.defaultLights.count);
+    checkState(m, storedLightItems);
     m.storePreferences(second.list);
     check(sameGroups(first, second));
     return 0;
